The library solid benchmark builds every solid with the mirror flag off, apart from code 1125, which uses that flag for something else. The cost of building the mirror image of a chiral solid is therefore never measured. Please time the chiral solids on their own, both as tabled and mirrored, so the two can be compared directly. The existing benchmarks should keep measuring what they measure now.

`Build` is the single place where the benchmark prepares a step, and it decides `step.flag` from the code alone: 1 for code 1125, 0 for everything else. The library step reads the same flag byte as the request for the mirror image of a chiral solid. A mirrored build is therefore something a user can ask for, but this benchmark never runs one. If mirroring became expensive, no figure here would show it.

The smallest way to reach that path is to let the caller of `Build` ask for it. I give `Build` a second parameter, `mirrored`, which defaults to false, and the flag becomes 1 when either `mirrored` is set or the code is 1125. For a chiral solid with a code other than 1125, the present lines always store 0. With the new lines, `Build(s)` still stores 0 and `Build(s, true)` stores 1. For code 1125 the flag is 1 under the present lines and stays 1 whatever `mirrored` says, because there it selects which solid the step kind builds. Calls that pass only the solid prepare exactly the step they prepare today.

I don't want to add the mirrored builds to the benchmark that times every solid. Its total would then cover more work than before, and it could no longer be compared with earlier figures or with the floor, which writes each solid once. Running that benchmark a second time with the flag set would not help much either: outside kind 597 the flag means nothing for solids that are not chiral, so their unchanged times would dilute the difference. A separate benchmark limited to the chiral solids avoids both problems. It takes one argument, named `mirrored`, and is registered with 0 and 1, so both runs go through the same loop over the same solids and differ only in the flag. The gap between the two times is then the cost of mirroring, apart from measurement noise.

The list of chiral solids comes from filtering the shared model's `solids` by the `chiral` field before the timed loop starts, so the selection costs nothing in the measurement. A `solids` counter reports how many were built, which makes a change in the size of the set visible next to the time. If no solid were marked chiral, the loop would do nothing and the counter would read 0, so an empty run would be easy to spot. The comment on `Model()` says it is shared by both benchmarks. That stops being true with a third one, so I reword it.

There is no assertion to write here, but two things are worth checking after a run. Both variants should report the same `solids` count, and that count should be above zero. `Build` ignores the result of `ExecuteNewStep`, and I leave that alone, so a refused mirrored step would not announce itself. An implausibly low time for `mirrored:1` would be the sign to look for.

@@ -61,12 +61,15 @@
     engine.RestoreEnds({});
   }
 
-  void Build(const solid::LibrarySolid& s) {
+  // With mirrored, builds the mirror image; meant for the chiral solids only.
+  void Build(const solid::LibrarySolid& s, bool mirrored = false) {
     // Emptying first means each solid is timed alone, never on top of the one built before.
     Empty();
     kernel::ConstructionRecord& step = engine.history.BeginStep(s.stepKind);
     step.operands[1] = solid::kNewFormatMarker;
-    step.flag = s.code == 1125 ? 1 : 0;  // kind 597 builds the small icosihemidodecahedron with it
+    // The flag asks for the mirror image of a chiral solid; kind 597 builds the small
+    // icosihemidodecahedron with it.
+    step.flag = (mirrored || s.code == 1125) ? 1 : 0;
     step.text[0] = "1";
     engine.ExecuteNewStep(nullptr);
   }
@@ -79,7 +82,7 @@
   std::vector<const solid::LibrarySolid*> solids;
 };
 
-// Built on first use and shared by both benchmarks, so the build and the floor use the same engine
+// Built on first use and shared by every benchmark here, so that all of them use the same engine
 // and solid list.
 LibraryModel& Model() {
   static LibraryModel model;
@@ -152,4 +155,28 @@
 }
 BENCHMARK(BM_FloorWriteEveryLibrarySolid)->Unit(benchmark::kMicrosecond);
 
+// The chiral solids alone, as the tables give them (mirrored:0) and as their mirror images
+// (mirrored:1): the two runs build the same solids and differ only by the mirroring.
+void BM_BuildChiralLibrarySolids(benchmark::State& state) {
+  LibraryModel& m = Model();
+  const bool mirrored = state.range(0) != 0;
+  std::vector<const solid::LibrarySolid*> chiral;
+  for (const solid::LibrarySolid* s : m.solids) {
+    if (s->chiral) chiral.push_back(s);
+  }
+  for (auto _ : state) {
+    for (const solid::LibrarySolid* s : chiral) {
+      m.Build(*s, mirrored);
+      benchmark::DoNotOptimize(m.engine.tables.xyz.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["solids"] = static_cast<double>(chiral.size());
+}
+BENCHMARK(BM_BuildChiralLibrarySolids)
+    ->ArgName("mirrored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
